`pixelQuad::overlap` should measure the shared part of two outlines in the same double precision as the outlines themselves. Today the corners are rounded to single precision before they are intersected, while the two areas come from the unrounded corners. The numerator and the union therefore describe slightly different shapes, and the ratio for two equal sheets can land a little above 1. We want a result that stays between 0 and 1 for valid convex outlines, in either corner direction, and otherwise agrees with today's values up to rounding. The function should also stop needing OpenCV's image processing module.

`overlap` returns intersection over union for two convex outlines, and it takes its inputs from two different sources. The two areas come from `signedArea`, which works on the `cv::Point2d` corners. The shared area comes from `cv::intersectConvexConvex`, and for that call the `points` lambda copies the corners into a `std::vector<cv::Point2f>`. The intersection is thus measured on rounded copies of the outlines, while the areas that go into the union are measured on the exact ones.

The resulting error is small, but it can go in the wrong direction. Take the same square twice, with corners from (0.1, 0.1) to (10.1, 10.1). In double precision its area is 100 up to rounding. In single precision 10.1 becomes about 10.10000038 and 0.1 becomes about 0.1000000015, so the rounded square is slightly larger, about 100.0000076. If the library measures that shape exactly, the union comes out at about 99.9999924 and the ratio at about 1.00000015. The present return line applies `std::max(0.0, inter)`, which guards the lower end, but nothing guards the upper end.

Clamping the ratio to 1 would hide that symptom, but the intersection and the areas would still be measured on different corners. The cause is the narrowing to `cv::Point2f`, so I want to intersect the `PixelQuad` corners directly. For convex outlines this takes little code: starting with one outline, I cut it by each of the other's four sides in turn and measure what is left. This is Sutherland–Hodgman clipping. It also means the call into `opencv2/imgproc.hpp` is no longer needed, because the point type and its `cross` method come from the core types that the `PixelQuad` header already includes.

The clipped shape does not always have four corners: two overlapping sheets can share a region with up to eight. `signedArea` takes a `PixelQuad` with a fixed loop to 4, so it cannot measure that region. I move the shoelace loop into a file-local `shoelace` that takes a `std::span` of points, and `signedArea` becomes a call to it. The summed terms and the halving stay the same, so the value and sign that callers get from `signedArea` are unchanged. All three areas in `overlap` then come from one formula.

The side test in `clip` depends on direction. `signedArea` is positive for corners that run clockwise on screen, and for such an outline the inside of each side is where the cross product of the side and the offset to a point is positive. `overlap` therefore still passes both outlines through `clockwise` before any cutting. A point exactly on the line has a cross product of zero and is kept, so sheets that merely touch along a side leave a flat remainder with zero area. A new corner is computed only when one end is strictly inside and the other strictly outside. In that case `here - there` cannot be zero, and the division is safe.

I considered reusing `crossing` for the new corners, since it already intersects two lines. It is the wrong tool here, because it deliberately returns nothing when the lines are within about 3° of parallel. Two detections of the same sheet have nearly parallel sides, so that is precisely the common case for `overlap`. Interpolating between the two signed distances has no such cutoff, and the new corner stays on the side being cut, up to rounding.

Degenerate outlines need care. If the second outline collapses to a single point, every cross product in `clip` is zero and the whole first outline survives the cutting. I therefore limit the shared area to the range from 0 to the smaller of the two areas. For the collapsed outline that limit is 0, so the ratio is 0 as long as the first outline has an area. When both areas are zero, the existing check on `unionArea` still returns 0. The same limit keeps the ratio from exceeding 1 when rounding in the shoelace sum makes the shared part slightly too large.

With the new code, the square from the earlier example gives 1 up to double rounding and never more. Two unit squares offset by half a side keep a strip of area 0.5, which gives a union of 1.5 and a ratio of 1/3, as the comment in the function already states. Sheets that do not meet are clipped away and give 0. Both arguments still have to be convex, because cutting by the sides of a dented outline would not give the true shared region.

The page finder compares this ratio with `kSameSheet`, and the existing tests require it to exceed bounds such as 0.999. A shift of this size should matter only for a pair that sits almost exactly on such a bound. Further tests should pin down the equal square with fractional corners staying at or below 1, the offset unit squares giving 1/3, and the same result when one outline's corners run the other way. A small square fully inside a larger one, a pair that touches along a side, and an outline collapsed to a point are also worth covering.

@@ -1,26 +1,53 @@
 /*
  * Geometry on pixel quadrilaterals: orientation from the shoelace sum, convexity, where two lines
- * cross, corner skew and overlap. `clockwise` and `overlap` both build on `signedArea`.
+ * cross, corner skew and overlap. `clockwise` and `overlap` both build on `signedArea`; `overlap`
+ * cuts out the shared part itself, in the double precision of the corners.
  */
 #include "analysis/page_pixel_quad.h"
-
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace vellora::pixelQuad {
 
-double signedArea(const PixelQuad& q) {
+namespace {
+
+// Shoelace sum halved, for an outline with any number of corners.
+double shoelace(std::span<const cv::Point2d> outline) {
   double sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto& a = q[i];
-    const auto& b = q[(i + 1) % 4];
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto& a = outline[i];
+    const auto& b = outline[(i + 1) % outline.size()];
     sum += a.x * b.y - b.x * a.y;
   }
   return sum / 2;
+}
+
+// One Sutherland–Hodgman step: the part of the outline on the inner side of a–b, where a–b is a
+// side of an outline that runs clockwise on screen.
+std::vector<cv::Point2d> clip(std::span<const cv::Point2d> outline, cv::Point2d a, cv::Point2d b) {
+  std::vector<cv::Point2d> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const cv::Point2d p = outline[i];
+    const cv::Point2d next = outline[(i + 1) % outline.size()];
+    const double here = (b - a).cross(p - a);
+    const double there = (b - a).cross(next - a);
+    if (here >= 0) kept.push_back(p);
+    // Strictly opposite signs, so the difference below is never zero.
+    if ((here > 0 && there < 0) || (here < 0 && there > 0)) {
+      kept.push_back(p + here / (here - there) * (next - p));
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
+double signedArea(const PixelQuad& q) {
+  return shoelace(q);
 }
 
 bool isConvex(const PixelQuad& q) {
@@ -70,17 +97,17 @@
 }
 
 double overlap(const PixelQuad& a, const PixelQuad& b) {
-  auto points = [](const PixelQuad& q) {
-    const PixelQuad c = clockwise(q);
-    return std::vector<cv::Point2f>(c.begin(), c.end());
-  };
-  const auto pa = points(a);
-  const auto pb = points(b);
-  std::vector<cv::Point2f> shared;
-  const double inter = cv::intersectConvexConvex(pa, pb, shared, true);
-  const double unionArea = std::abs(signedArea(a)) + std::abs(signedArea(b)) - inter;
+  const PixelQuad ca = clockwise(a);
+  const PixelQuad cb = clockwise(b);
+  std::vector<cv::Point2d> shared(ca.begin(), ca.end());
+  for (int i = 0; i < 4; ++i) shared = clip(shared, cb[i], cb[(i + 1) % 4]);
+  const double areaA = std::abs(signedArea(a));
+  const double areaB = std::abs(signedArea(b));
+  // The shared part is never larger than either outline, whatever rounding or a collapsed one say.
+  const double inter = std::clamp(shoelace(shared), 0.0, std::min(areaA, areaB));
+  const double unionArea = areaA + areaB - inter;
   // Two unit squares offset by half a side share 0.5 out of a union of 1.5, giving 1/3.
-  return unionArea > 0 ? std::max(0.0, inter) / unionArea : 0;
+  return unionArea > 0 ? inter / unionArea : 0;
 }
 
 }  // namespace vellora::pixelQuad
